The image page tests call AddImageFromGdPictureImage_2 only with compression code 9, which is refused. Nothing here checks that code 1 stores 1-bit and colour images as expected, or that code 2 stores a 1-bit image as Group 4 alone. Please cover these accepted uses, including page size, and also check that codes 0 and 3 are refused, so that a regression in the choice of encoding is noticed.

AddImageFromGdPictureImage_2 takes a compression code. The PDF class documents code 1 as the ordinary page that AddImageFromGdPictureImage makes when it draws the image, and code 2 as a mixed raster page, except that a 1-bit image is stored as Group 4 alone. Any other code gives status 2. The present test passes only 9 and expects an empty name and status 2. A writer that refused every code, or that split a 1-bit page into layers under code 2, would still satisfy that check.

I want one table-driven test for the accepted codes, with a 1-bit and a colour image under code 1 and a 1-bit image under code 2. Each image is made in memory, so the writer has to encode it and cannot pass coded bytes through. I leave colour under code 2 out of the table. Such a page consists of a background, a foreground and a text mask, so it does not fit a table with one filter per page. The two 1-bit rows use different seeds, so the result does not depend on whether the writer shares identical images.

For each row the test should pin down the page size, the filter and, for 1-bit images, the pixels. A 200 by 120 image at 300 pixels per inch has to give a page of 48 by 28.8 points. The 1-bit rows expect /CCITTFaxDecode and the colour row expects /DCTDecode, because JPEG is the starting setting for colour images. Requiring as many stored images as there are rows is what checks the word "alone": if code 2 added a background to the 1-bit page, the count would be 4 or more instead of 3. Group 4 is lossless, so the extracted 1-bit images must match their specs exactly. JPEG is lossy, so the pixel comparison does not apply to the colour row.

The refusal check is also weak at the edges of the valid range. With 9 as its only input, a bounds mistake that let 0 or 3 through would go unnoticed. I run the same two expectations over 0, 3 and 9. For code 3 the present lines ask nothing, while the new ones require an empty resource name and status 2. GetStat still has to be read directly after each add call, so both expectations belong in the loop body, and the code is printed on failure to show which value was accepted.

Status 2 cannot be left over from the previous pass of the loop, since every call sets the object's last status. The empty name is a second check for 0, 3 and 9, since an accepted code returns a resource name. The new test saves into the fixture's own directory, so its output file cannot clash with another test. No new include is needed, since the fixtures and the braced list of codes rely on what the tests already use.

@@ -208,6 +208,45 @@
   EXPECT_EQ(vx::test::count_pixels(*extracted.image, 0, 0, 40, 20,
                                    [](uint8_t r, uint8_t g, uint8_t b) { return r > 245 && g > 245 && b > 245; }),
             40 * 20);
+}
+
+TEST_F(PdfWriterImages, CompressionCodesStoreOneImageOnAPageOfItsSize) {
+  struct Case {
+    const char* name;
+    vx::test::TestImageSpec spec;
+    int32_t code;
+    const char* filter;
+  };
+  // Code 2 splits colour images into layers, but a 1-bit image stays a single Group 4 image.
+  const Case cases[] = {
+      {"1 bit, code 1", {200, 120, 1, 300, 300, 12, 0}, 1, "/CCITTFaxDecode"},
+      {"colour, code 1", {200, 120, 24, 300, 300, 13, 0}, 1, "/DCTDecode"},
+      {"1 bit, code 2", {200, 120, 1, 300, 300, 14, 0}, 2, "/CCITTFaxDecode"},
+  };
+  GdPicturePDF pdf;
+  ASSERT_EQ(pdf.NewPDF(), 0u);
+  for (const Case& c : cases) {
+    vx::test::HeldImage held(vx::test::make_test_image(c.spec));
+    EXPECT_FALSE(pdf.AddImageFromGdPictureImage_2(held.id, c.code).empty()) << c.name << " " << pdf.GetStat();
+  }
+  const std::string out = dir_ / "codes.pdf";
+  ASSERT_EQ(pdf.SaveToFile(image_writer_path(out)), 0u);
+  const std::vector<vx::test::StoredImage> stored = vx::test::stored_images(vx::test::read_file(out));
+  ASSERT_EQ(stored.size(), std::size(cases));
+  GdPicturePDF back;
+  ASSERT_EQ(back.LoadFromFile(image_writer_path(out), false), 0u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(stored[i].filter, c.filter) << c.name;
+    ASSERT_EQ(back.SelectPage(static_cast<int32_t>(i + 1)), 0u);
+    EXPECT_NEAR(back.GetPageWidth(), c.spec.width / c.spec.xres * 72, 0.01) << c.name;
+    EXPECT_NEAR(back.GetPageHeight(), c.spec.height / c.spec.yres * 72, 0.01) << c.name;
+    vx::test::HeldImage extracted(back.ExtractPageImage(1));
+    ASSERT_NE(extracted.id, 0) << c.name << " " << back.GetStat();
+    // Group 4 is lossless, JPEG is not.
+    if (c.spec.bit_depth == 1)
+      EXPECT_TRUE(vx::test::same_pixels(*extracted.image, *vx::test::make_test_image(c.spec))) << c.name;
+  }
 }
 
 TEST_F(PdfWriterImages, AResourceWithoutPageIsDrawnWhereAsked) {
@@ -238,11 +277,13 @@
   EXPECT_NEAR(y2, 60, 0.01);
   EXPECT_NEAR(x1, 50, 0.01);  // upper-right
   EXPECT_NEAR(y1, 40, 0.01);
-  // Codes other than 1 and 2 are refused.
-  EXPECT_TRUE(pdf.AddImageFromGdPictureImage_2(held.id, 9).empty());
-  // The add call reports failure only as an empty name; the reason is read from GetStat before
-  // another call on the document can replace it.
-  EXPECT_EQ(pdf.GetStat(), 2u);
+  // Codes other than 1 and 2 are refused, also the ones right beside them.
+  for (const int32_t code : {0, 3, 9}) {
+    EXPECT_TRUE(pdf.AddImageFromGdPictureImage_2(held.id, code).empty()) << code;
+    // The add call reports failure only as an empty name; the reason is read from GetStat before
+    // another call on the document can replace it.
+    EXPECT_EQ(pdf.GetStat(), 2u) << code;
+  }
   EXPECT_TRUE(pdf.AddImageFromGdPictureImage(0, false, true).empty());
   EXPECT_EQ(pdf.GetStat(), 2u);
 }
